The `TableDiff` benchmark times comparisons of a small and a large table, but each table size is repeated by hand: in the call that runs the comparison, in the divisor of the time per section, and in the counter names. Nothing ties these together, so changing a size in one spot silently gives a wrong time per section, a wrong `per_section_ratio` or a misleading counter name. The sizes being compared should each be set once, with the measurements and counter names following from them. The reported counters, their values and the label must stay as they are today.

`TableDiff` keeps two running totals, `small` and `large`, as bare doubles. The loop adds the result of `SecondsToCompare` to each, with the literals `1'000` and `10'000` as the device counts. After the loop, the same literals come back as divisors for `perSectionSmall` and `perSectionLarge`, and the sizes appear again as digits inside counter names such as `us_per_section_1000` and `seconds_10000`. The expression `large / iterations` is also written out three times: for the time per section, for the seconds counter and for the label.

The weakness is that a total does not know which table size it belongs to. Take totals of 0.03 s for the small table and 0.36 s for the large one over three iterations. The present lines give 10 µs and 12 µs per section, a ratio of 1.2 and the label "at goal", because 0.12 s is under `kGoalSeconds`. Now suppose someone raises the large size to `20'000` in the loop alone and the total doubles to 0.72 s. The divisor is still `10'000`, so the time per section reads 24 µs and the ratio 2.4. That looks like a cost growing with the table, which is exactly what the ratio is meant to reveal, although the cost per section has not changed. The counter name would still say 10000 as well.

I want to keep the size, the accumulated seconds and the number of comparisons together in one small struct, `SizeTiming`, and to name the two sizes `kSmallTable` and `kLargeTable` beside the goal. `Compare` runs one comparison at the struct's own size and adds the time, `SecondsEach` gives the mean, and `SecondsPerSection` divides that mean by the same `devices`. With the original sizes, the totals above still give 10 µs, 12 µs and 1.2. With `kLargeTable` set to `20'000` and a total of 0.72 s, the time per section is 0.24 / 20000, so 12 µs, and the ratio stays at 1.2.

Named constants alone would be a smaller step, but they would leave the paired arithmetic for small and large in place, and it would still be possible to divide one total by the other size. The counter names would also remain separate literals. I therefore build the sized names from `devices` in `CounterName`: "us_per_section" becomes `us_per_section_1000` for the small table and `us_per_section_10000` for the large one. The cost is that a text search for the full counter name no longer lands on the line that sets it, so I put an example in the comment above that function. `per_section_ratio` belongs to both sizes and stays a plain literal.

Counting comparisons inside the struct replaces the use of `state.iterations()`. Each pass of the loop calls `Compare` once for each size, so both counts equal the number of iterations when the loop finishes. The divisions happen in the same order as before, first by the count and then by the number of devices, and both divisors are converted to double, so the reported values do not shift through rounding.

One `10'000` stays on purpose: the table passed to `store->ReplaceTable` after the loop. Its comment says that it restores the table that `main()` gave the store for the other benchmarks. That size only happens to match the large comparison, and tying it to `kLargeTable` would change what the other benchmarks ask whenever this one is resized. The `found` check also keeps its meaning, because the small comparison still runs first and the large one last, both writing to the same variable.

There is no separate test to write for a benchmark like this. What a run should confirm is that the five counters carry the same names as today, that `per_section_ratio` equals the quotient of the two per-section counters, and that the label still compares the mean time of the large table with `kGoalSeconds`, with equality counting as "at goal".

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double kGoalSeconds = 1.0;
+constexpr int kSmallTable = 1'000;
+constexpr int kLargeTable = 10'000;
+constexpr double kGoalSeconds = 1.0;  // for one comparison of the large table
 
 // Seconds for one comparison of a table of `devices` devices with its changed copy.
 double SecondsToCompare(const kelo_query::StandInStore& store, int devices, std::size_t& found) {
@@ -34,31 +36,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The comparisons of tables of one size: the seconds they took together, and their number.
+struct SizeTiming {
+    int devices;
+    double seconds = 0;
+    int comparisons = 0;
+
+    void Compare(const kelo_query::StandInStore& store, std::size_t& found) {
+        seconds += SecondsToCompare(store, devices, found);
+        ++comparisons;
+    }
+    double SecondsEach() const { return seconds / comparisons; }
+    double SecondsPerSection() const { return SecondsEach() / devices; }
+    // The counter of `what` at this size: "seconds_10000" for "seconds" and 10,000 devices.
+    std::string CounterName(const std::string& what) const {
+        return what + "_" + std::to_string(devices);
+    }
+};
+
 void TableDiff(benchmark::State& state) {
     const std::optional<kelo_query::StandInStore> store = kelo_query::StandInStore::Find();
     if (!store) {
         state.SkipWithError("the stand-in store is not loaded");
         return;
     }
-    double small = 0;
-    double large = 0;
+    SizeTiming small{kSmallTable};
+    SizeTiming large{kLargeTable};
     std::size_t found = 0;
     for (auto _ : state) {
-        small += SecondsToCompare(*store, 1'000, found);
-        large += SecondsToCompare(*store, 10'000, found);
+        small.Compare(*store, found);
+        large.Compare(*store, found);
     }
     // The other benchmarks ask the table that main() gave the store.
     store->ReplaceTable(bench::MakeDeviceTable(10'000));
     if (found != 1) state.SkipWithError("the one changed value was not found");
-    const double iterations = static_cast<double>(state.iterations());
-    const double perSectionSmall = small / iterations / 1'000;
-    const double perSectionLarge = large / iterations / 10'000;
-    state.counters["seconds_10000"] = large / iterations;
-    state.counters["us_per_section_1000"] = perSectionSmall * 1e6;
-    state.counters["us_per_section_10000"] = perSectionLarge * 1e6;
-    state.counters["per_section_ratio"] = perSectionLarge / perSectionSmall;
-    state.counters["goal_seconds_10000"] = kGoalSeconds;
-    state.SetLabel(large / iterations <= kGoalSeconds ? "at goal" : "below goal");
+    state.counters[large.CounterName("seconds")] = large.SecondsEach();
+    state.counters[small.CounterName("us_per_section")] = small.SecondsPerSection() * 1e6;
+    state.counters[large.CounterName("us_per_section")] = large.SecondsPerSection() * 1e6;
+    state.counters["per_section_ratio"] = large.SecondsPerSection() / small.SecondsPerSection();
+    state.counters[large.CounterName("goal_seconds")] = kGoalSeconds;
+    state.SetLabel(large.SecondsEach() <= kGoalSeconds ? "at goal" : "below goal");
 }
 
 }  // namespace
